In an uncompressed TeleDisk image, a 0xFF where a track's sector count belongs ends the reading as if the image were complete, even when much of the file follows. The findings should then say where the mark stands and how many bytes go unread, so that a damaged count does not pass unnoticed.

The loop in `readImage` takes one byte, which is either a sector count or the end-of-image mark, and returns on `kTd0EndOfImage` without looking further. A count damaged into 0xFF is therefore taken for the real end. `dump_.stopped` is not set on that path, so the result looks like a complete reading of a shorter disk. The only sign of trouble is the data left after the mark, and nothing examines it.

I want this to be a line in `dump_.found.details`, not a stop reason. The mark is valid in itself, and what follows may be harmless padding, so declaring the reading broken would claim too much. `Td0Input` holds `size_` and `at_`, so it can answer how many stored bytes remain. For compressed input it answers 0, because `at_` does not count stored bytes there, and padding bits could pass for more data. The reader then needs no test of its own for the compression mode.

The mark is a single byte with nothing required after it, but a writer may plausibly fill out the rest of a track header. I therefore ignore fewer than `kTd0TrackHeaderSize` bytes, which is 4. Suppose the count of track record 40 is damaged to 0xFF and 5000 bytes follow it. Today the reading ends there with `found.tracks` at 40 and no remark. With the change it ends at the same place, but the details gain "the end-of-image mark stands at track record 40, with 5000 bytes after it that are not read". An image that ends right on its mark leaves 0 bytes and gets no new line.

Tests should pin down the boundary: 3 bytes after the mark give no line, and 4 bytes give one. They should also check that `stopped` stays empty in both cases, and that a compressed image with extra stored bytes gets no such line. Reports in Japanese turn English detail lines themselves when the reader gives no Japanese ones, so whether that step needs to learn this wording still has to be checked.

@@ -92,6 +92,10 @@
   }
 
   bool limitReached() const { return limitReached_; }
+
+  // The stored bytes not taken yet. Always 0 for compressed input, where at_ does not count stored
+  // bytes and the padding of the last code could pass for more data.
+  std::size_t storedLeft() const { return compressed_ ? 0 : size_ - at_; }
 
  private:
   const std::uint8_t* data_;
@@ -226,7 +230,19 @@
       // byte with nothing required after it. A track can therefore declare at most 254 sectors.
       // The value is passed on by copy, as the next take may invalidate the pointer.
       const std::uint8_t* count = take(1, "the end-of-image mark or a track header");
-      if (count == nullptr || *count == kTd0EndOfImage) return;
+      if (count == nullptr) return;
+      if (*count == kTd0EndOfImage) {
+        // A damaged count can read as the mark, and the bytes left over are the only sign of it.
+        // Fewer than a track header's size may just fill out the header the mark stands in.
+        const std::size_t left = input_->storedLeft();
+        if (left >= static_cast<std::size_t>(kTd0TrackHeaderSize)) {
+          dump_.found.details.push_back(text::format(
+              "the end-of-image mark stands at track record %d, with %lld bytes after it that are "
+              "not read",
+              static_cast<int>(dump_.found.tracks), static_cast<long long>(left)));
+        }
+        return;
+      }
       if (!readTrack(*count)) return;
       ++dump_.found.tracks;
     }
